The league member fuzz target only ever selects the season the program already stands on after reading the member. Unless that member is the header, this is the default season, so records read for the other seasons never become current, and a change between two seasons is never run. Let the part of the selector byte that goes beyond choosing the member also ask for a change to any season from 1990 to 2000 and back. Selectors that only name a member must keep doing what they do today, and each input must still leave every season's settings at their defaults.

Today the selector byte picks a reader through `data[0] % std::size(kReaders)`, and the same byte gives `BuildTeamOrder` its argument through `data[0] % 3`. After the read, the target takes `program().CurrentSeason`, selects that season, runs the name, order and draft board computations, and stores the season back. There is one selection and one store per input, and both use the same season number.

The cause of the gap is where that number comes from. Every input starts with `program() = ProgramState{}`, whose `CurrentSeason` is 1999. The header reader moves the calendar position, and the other readers probably leave it alone. A schedule, team history or season settings member can hold records for many seasons, but only the 1999 ones are taken out into the working copies. When the header does name another season, the remaining tables are at their defaults, so that path has little to select from.

The program's real season change also has two halves: the working copies go back into the old season's history, and then the new season's come out. The present code ends with `StoreSeason(season)` and selects nothing afterwards. What a store writes from fuzzed tables is therefore never selected again within the same input, and that is exactly where a store and a later selection could disagree.

The selector already has unused room. With ten readers, the quotient `data[0] / std::size(kReaders)` runs from 0 to 25, and today it affects nothing except indirectly, through the `% 3`. I use it for the second season: the quotient modulo 12 gives 0 for none and 1 to 11 for the seasons 1990 to 2000. The 12 comes from `kFirstFanSeason` and `kLastFanSeason`, so `SecondSeason` follows the range of the settings table.

The obvious alternative is a second control byte in front of the member. It would shift the contents of every existing seed by one byte, and the seeds are written by a test fixture that is meant to keep them current. Looping over all eleven seasons for every input is the other option, but it would make each input far more expensive, while the target is built so that an input costs the work of its own member. The quotient keeps the input format, and only the inputs that ask for the extra work pay for it.

For selector 4, the member index is 4, the schedule. The quotient is 0, so `SecondSeason` gives no value. The present lines select 1999, compute and store 1999; the new lines do the same steps in the same order, with 1 still passed to `BuildTeamOrder`. A seed whose selector is just a member index therefore keeps its meaning.

For selector 24, the index is again 4, and the present lines again handle only 1999, with 0 as the `BuildTeamOrder` argument. Under the new lines the quotient is 2, which means 1991. After 1999 is stored, the target selects 1991, computes over it and stores it, then selects 1999 again and computes once more. Any 1991 games in the fuzzed schedule now reach the working copy, and the last selection reads back what the first store left behind.

The second season can coincide with the first. Selector 104 has quotient 10, which is 1999, the default season of a schedule input. That would be no change of season, so the block is skipped when `*second` equals `season`. The comparison uses the season found after the read, so a header that moves the position to 1990 is handled the same way with selector 10. Selectors from 120 to 129 have quotient 12, which wraps to no second season.

Refusals need no new handling. If the first selection or store throws `RangeError`, the second season is not reached, because everything stays inside the same `try`. If the second season is refused, the input ends there and falls through to the resets as before. The first season is stored before the second is selected, which matches how the program itself leaves a season.

The resets do have to change. The last part of the function restores the settings of one season only, because only one is stored today. With two stores, leaving the second season's settings in `FanSeasons` would carry data from one input to the next and make a finding hard to reproduce. `ResetSeasonSettings` keeps the existing range check, which the header's arbitrary season still needs, and is called for both seasons. It runs for the second season even when that season was never reached, which only writes defaults over defaults. `CurrentFanSeason` is still taken from the default season afterwards, and the league still gets a new revision.

The computations now run up to three times, so I move them into `SelectAndCompute` rather than repeat the loop. The store stays outside it, because the final return to the first season needs only the selection. The tables in `kSeasonSwitchTables` are still reset after every input, and I expect them to cover the second season too, since they are reset whole; it remains to be checked that the season switch writes no other per-season table that is not empty here.

A check of this should pin down three things. The existing seeds should run as they do now. A selector such as 24, with a schedule or team history member holding records for both seasons, should pass through both stores without an uncaught error. Running that input twice in one process should start from the same settings both times. One limit belongs in the comment at the top: adding a reader changes the divisor, so inputs with selectors at or above the reader count change their meaning, as they already do through the modulo.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes as one league member to the header, season, team, history, schedule, draft, notes,
 // web and batch report readers, then runs the season switch and the team and draft computations over whatever
-// was read. Each input puts back only the tables it could change.
-// Input: one selector byte (which member), then the member's bytes. Seeds: fuzz/corpus/league_members,
+// was read, changing to a second season and back when the selector asks for one. Each input puts back only
+// the tables it could change.
+// Input: one selector byte, then the member's bytes. The selector modulo the reader count (10) names the
+// member; its quotient modulo 12 names the second season: 0 none, 1..11 for 1990..2000. A selector below the
+// reader count asks for no second season; those at or above it change meaning when a reader is added.
+// Seeds: fuzz/corpus/league_members,
 // written by leagueMemberSeeds() of the test fixtures (tests/league/FuzzSeedsTest.cpp keeps them current).
 #include "core/Error.h"
 #include "core/Revision.h"
@@ -27,6 +31,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 using namespace quil;
 
@@ -40,9 +45,40 @@
     ResetFn reset;
 };
 
-// The tables the season switch below writes whatever member was read (the selected season's settings
+// The tables the season switch below writes whatever member was read (the selected seasons' settings
 // aside): the header and teams it selects from, the team history it stores.
 constexpr ResetFn kSeasonSwitchTables[] = {SetLeagueHeaderDefaults, SetTeamDefaults, ClearTeamHistory};
+
+// The second season that the selector's quotient asks for, if any.
+std::optional<int> SecondSeason(int quotient)
+{
+    constexpr int kSeasonCount = kLastFanSeason - kFirstFanSeason + 1;
+    const int choice = quotient % (kSeasonCount + 1);
+    if (choice == 0) {
+        return std::nullopt;
+    }
+    return kFirstFanSeason + choice - 1;
+}
+
+// Makes `season` the current one and runs the team and draft computations over it.
+void SelectAndCompute(int season, int conference)
+{
+    SelectSeason(season);
+    CalcTeamNameWidths();
+    for (int t = 0; t <= 65; ++t) {
+        (void)FormatTeamName(t, t % 8, true);
+    }
+    BuildTeamOrder(conference);
+    BuildDraftBoard(1);
+}
+
+// Puts back the settings that a store writes for `season`; a season outside the table has none.
+void ResetSeasonSettings(int season)
+{
+    if (season >= kFirstFanSeason && season <= kLastFanSeason) {
+        league().FanSeasons[season] = fanSeasonDefaults(season);
+    }
+}
 
 } // namespace
 
@@ -74,6 +110,8 @@
         {"ZELKDATA.BRP", ReadBatchReports, ClearBatchReports},
     };
     const MemberReader& step = kReaders[data[0] % std::size(kReaders)];
+    const std::optional<int> second = SecondSeason(static_cast<int>(data[0] / std::size(kReaders)));
+    const int conference = data[0] % 3;
     ScopedRecordingUi ui;
     program() = ProgramState{};
     InitializeLeagueUnit();
@@ -91,14 +129,14 @@
     try {
         step.read(zip, step.member);
         season = program().CurrentSeason;
-        SelectSeason(season);
-        CalcTeamNameWidths();
-        for (int t = 0; t <= 65; ++t) {
-            (void)FormatTeamName(t, t % 8, true);
+        SelectAndCompute(season, conference);
+        StoreSeason(season);
+        if (second && *second != season) {
+            // There and back: the return selects what the first store wrote.
+            SelectAndCompute(*second, conference);
+            StoreSeason(*second);
+            SelectAndCompute(season, conference);
         }
-        BuildTeamOrder(data[0] % 3);
-        BuildDraftBoard(1);
-        StoreSeason(season);
     } catch (const RangeError&) {
         // Load-ending or refused: the program shows it and goes on.
     }
@@ -106,11 +144,12 @@
     for (const auto reset : kSeasonSwitchTables) {
         reset();
     }
-    // The season switch stores the selected season's settings and schedule (empty unless read).
+    // The season switch stores each selected season's settings and schedule (empty unless read).
+    ResetSeasonSettings(season);
+    if (second) {
+        ResetSeasonSettings(*second);
+    }
     LeagueData& L = league();
-    if (season >= kFirstFanSeason && season <= kLastFanSeason) {
-        L.FanSeasons[season] = fanSeasonDefaults(season);
-    }
     L.CurrentFanSeason = L.FanSeasons[ProgramState{}.CurrentSeason];
     L.Revision = newRevision();
     return 0;
